A row or column outside the sheet fails with error 1004, and writing an object into a cell fails with error 13. Both carry only the platform's generic text, so nobody can tell which sheet or cell was meant. By contrast, the missing sheet error already names the sheet. The description of an out-of-range cell should give the sheet, the row and column as asked for, and the limits of whichever is out of range. The description of a refused object should give the sheet and the cell's usual address. Error numbers, rounding and the missing sheet text must stay as they are.

Three places in this code raise a RuntimeError of their own accord: Worksheet::rounded_cell, the Object case of Cell::SetValue, and Workbook::Worksheets. Only Worksheets says what it was looking for. It takes the usual text for err::kSubscript and appends the name of the sheet that is missing. The other two pass a bare number to RuntimeError, so the description is presumably just the platform's usual text for that number.

For err::kApplication that text is "Application-defined or object-defined error", which tells the reader nothing. The likely cause of such a failure is a wrong row or column in a layout, for instance a column number left at 0. The values that would reveal this are the arguments of rounded_cell, and they are lost at the throw. The same holds for err::kTypeMismatch in SetValue, where sheet, row_ and column_ are all at hand but none of them reaches the message.

The cell layer is the right place to fix this. The checks and the walks both go through Cells, and some of them wrap their writes in helpers such as attempt or ignoring_failure. Adding context in each caller would mean repeating the same text many times, and the callers that forgot it would still give the bare message. The code that throws knows the sheet and the position, so it can describe them once for every caller.

I follow the pattern that Worksheets already sets: the usual text, a colon, then the detail. A small function, described_error, builds a RuntimeError that way, and Worksheets uses it too. Its message must not change by a character. The detail remains "the workbook has no sheet " followed by the name in single quotes, and the usual text and the colon still come first, so the resulting string is the same as today.

For a cell that does not exist, I give the row and column as numbers, exactly as the caller passed them. An address such as C12 cannot express column 0 or row 2000000. The unrounded value matters too: a row of 0.5 is refused because it rounds to 0, and a message that says row 0 would send the reader looking for a zero that nobody passed. After the position, the message states the range of rows, of columns, or of both, depending on which one failed.

To know which one failed, I need the range check per coordinate. Today rounded_cell tests row and column together, twice: a coarse test before rounding and an exact one after it. I move that logic into whole_position, which takes one double and its limit and returns an optional int. The steps keep their order. The coarse test against 0.5 and limit + 0.5 comes first, then rounding for values that are not whole, then the test against 1 and the limit.

The order of those steps matters. The coarse test is written as a negated conjunction, so NaN fails it and never reaches the conversion to int, and neither does a huge value. Rounding still uses round_half_even, so 2.5 gives 2 and 3.5 gives 4. A row of kMaxRows + 0.5 still rounds to kMaxRows and is accepted. Both coordinates are plain calculations without side effects, so checking them separately accepts and refuses exactly the same pairs as before.

no_such_cell calls whole_position again to find out which coordinate is bad, instead of taking two flags from rounded_cell. Two adjacent bool parameters are easy to swap, and a swap would produce a message that blames the wrong one. The repeated work happens only when an exception is being built, so it does not affect a successful lookup.

Take a sheet named Data and the call Cells(12, 0). Under the present lines the column 0 fails the coarse test, and the result is error 1004 without any position. Under the new lines the number is still 1004, and the description reads "Application-defined or object-defined error: the sheet 'Data' has no cell at row 12, column 0: columns run from 1 to 16384". With Cells(0.5, 20000) both are bad, so the ending becomes "rows run from 1 to 1048576, columns run from 1 to 16384".

Printing the position needs a little care. number_text is the existing way to turn a double into text here, and it suits whole and fractional values. I do not know what it prints for NaN or an infinity, and a diagnostic should not depend on that. asked_text therefore handles those values itself and writes NaN, infinity or -infinity, and only finite values go to number_text.

The object refusal is different, because there the cell exists. Someone reading that message will look for the cell in a spreadsheet, so the usual address is more useful than two numbers. column_letters converts the column: 3 gives C, 27 gives AA and 16384 gives XFD. The subtraction of 1 before each division by 26 is essential, because the letters have no zero digit. Without it, column 26 would not come out as Z.

For example, writing an object to row 12, column 3 of Data raises error 13 today with no mention of the cell. It will still raise 13, now with "Type mismatch: an object cannot be written to cell C12 of the sheet 'Data'". The refusal stays in the same case of the switch, so it still happens before that case stores anything. The other cases around it are unaffected.

What callers can notice is the longer description. Code that tests number() is unaffected, because both numbers stay the same. Code that compares the whole description of a 1004 or a 13 with the generic text would stop matching, so it is worth searching the program for such a comparison. Building the text also allocates a few strings per failure, which I accept, because a failed lookup already pays for an exception.

A test should pin the number and the full description for a bad row, a bad column and both at once, along with 0.5 and NaN as positions. It should confirm that 2.5 still lands on 2 and that 1048576.5 still lands on row 1048576. For the object refusal I want columns 26, 27 and 16384, since those are where the letter conversion would go wrong. The missing sheet message also deserves an exact comparison, because it now goes through the shared helper.

@@ -3,12 +3,18 @@
  * on the Worksheet storage primitives, converting between date serials and stored serials and
  * reading typed text through read_typed. Worksheet gives default value and value_text built on
  * stored_value and has_date_format, a process-wide id, and the range check behind Cells. Value and
- * format writes through Cell count into writes_ before any storage call.
+ * format writes through Cell count into writes_ before any storage call. The errors raised here
+ * carry the usual text of their number, then the sheet and, where there is one, the cell that was
+ * meant.
  */
 #include "platform/spreadsheet/spreadsheet.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/spreadsheet/date_serials.hpp"
 #include "platform/spreadsheet/typed_entry.hpp"
@@ -21,6 +27,33 @@
 namespace {
 
 constexpr std::string_view kDateFormat = "dd/mm/yyyy";
+
+// A sheet's name as the error texts show it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// An error with the usual text of its number, followed by what went wrong here.
+RuntimeError described_error(int number, std::string_view detail) {
+  std::string description(error_text(number));
+  description += ": ";
+  description += detail;
+  return RuntimeError(number, std::move(description));
+}
+
+// The letters a spreadsheet heads a column with: 3 is C, 27 is AA, 16384 is XFD.
+std::string column_letters(int column) {
+  std::string letters;
+  // The letters have no zero, hence the step down by one before each division.
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// A row or column as the caller asked for it, before any rounding.
+std::string asked_text(double position) {
+  if (std::isnan(position)) return "NaN";
+  if (std::isinf(position)) return position < 0 ? "-infinity" : "infinity";
+  return number_text(position);
+}
 
 // Stores a date serial, giving the cell a date format when it shows none; false
 // when the workbook's date system cannot hold the day.
@@ -31,6 +64,33 @@
   if (!sheet.has_date_format(row, column)) sheet.set_number_format(row, column, kDateFormat);
   sheet.store_value(row, column, Variant::number(*stored));
   return true;
+}
+
+// The row or column a double stands for, halves to even; none outside 1..limit.
+std::optional<int> whole_position(double position, int limit) {
+  // The coarse check first keeps NaN and huge values away from the rounding.
+  if (!(position >= 0.5 && position <= limit + 0.5)) return std::nullopt;
+  // A whole value, as callers almost always pass, needs no rounding; others round half to even,
+  // so 2.5 gives 2 and 3.5 gives 4.
+  const bool is_whole = position == static_cast<double>(static_cast<int>(position));
+  const double whole = is_whole ? position : round_half_even(position);
+  // Rounding can still leave the range: 0.5 rounds to 0 and is refused, while kMaxRows + 0.5
+  // rounds to kMaxRows and passes.
+  if (whole < 1 || whole > limit) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The error for a cell outside the sheet; it gives the limits of whichever of row and column is
+// out of range.
+RuntimeError no_such_cell(const Worksheet& sheet, double row, double column) {
+  const bool row_exists = whole_position(row, kMaxRows).has_value();
+  const bool column_exists = whole_position(column, kMaxColumns).has_value();
+  std::string detail = "the sheet " + quoted(sheet.Name()) + " has no cell at row " +
+                       asked_text(row) + ", column " + asked_text(column) + ": ";
+  if (!row_exists) detail += "rows run from 1 to " + std::to_string(kMaxRows);
+  if (!row_exists && !column_exists) detail += ", ";
+  if (!column_exists) detail += "columns run from 1 to " + std::to_string(kMaxColumns);
+  return described_error(err::kApplication, detail);
 }
 
 }  // namespace
@@ -83,7 +143,11 @@
         sheet.store_value(row_, column_, Variant::text(value.to_text()));
       }
       return;
-    case VariantType::Object: throw RuntimeError(err::kTypeMismatch);
+    case VariantType::Object:
+      throw described_error(err::kTypeMismatch, "an object cannot be written to cell " +
+                                                    column_letters(column_) +
+                                                    std::to_string(row_) + " of the sheet " +
+                                                    quoted(sheet.Name()));
     case VariantType::Empty:
     case VariantType::Number:
     case VariantType::Boolean:
@@ -132,21 +196,11 @@
 }
 
 Cell Worksheet::rounded_cell(double row, double column) {
-  // The coarse check first keeps NaN and huge values away from the rounding.
-  if (!(row >= 0.5 && row <= kMaxRows + 0.5) || !(column >= 0.5 && column <= kMaxColumns + 0.5)) {
-    throw RuntimeError(err::kApplication);
-  }
-  // Whole numbers, as callers almost always pass, need no rounding.
-  const auto whole = [](double v) {
-    // A whole value passes unchanged; others round half to even, so 2.5 gives 2 and 3.5 gives 4.
-    return v == static_cast<double>(static_cast<int>(v)) ? v : round_half_even(v);
-  };
-  const double r = whole(row);
-  const double c = whole(column);
-  // Rounding can still leave the range: 0.5 rounds to 0 and throws, while kMaxRows + 0.5 rounds to
-  // kMaxRows and passes.
-  if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns) throw RuntimeError(err::kApplication);
-  return Cell(*this, static_cast<int>(r), static_cast<int>(c));
+  const std::optional<int> r = whole_position(row, kMaxRows);
+  const std::optional<int> c = whole_position(column, kMaxColumns);
+  // The error shows the values as passed, so a row of 0.5 is not reported as 0.
+  if (!r || !c) throw no_such_cell(*this, row, column);
+  return Cell(*this, *r, *c);
 }
 
 int rows_to_walk(const Worksheet& sheet, int first_row, int last_row) {
@@ -163,9 +217,7 @@
 
 Worksheet& Workbook::Worksheets(std::string_view name) {
   if (Worksheet* sheet = find_sheet(name)) return *sheet;
-  throw RuntimeError(err::kSubscript, std::string(error_text(err::kSubscript)) +
-                                          ": the workbook has no sheet '" + std::string(name) +
-                                          "'");
+  throw described_error(err::kSubscript, "the workbook has no sheet " + quoted(name));
 }
 
 }  // namespace fenwarx
